The reference side of the transform tests repeats itself. The direct sum over the unit roots is written out once for complex data and again for real data, the removal of whole turns from a phase is spelled out twice, and the two random-data spectrum tests carry the same steps. Long double complex values also come in two forms, one of them with its arithmetic done part by part. A slip in one copy would leave the references disagreeing. State each of these once, and keep the test cases, seeds, tolerances and failure messages as they are.

The references in this file are what the transform is judged against, so they ought to be the easiest part to read and trust. At present they are not. `direct_dft` and `direct_spectrum` each run a double loop that looks up a root at index `j * k % L` or `k * n % N`, fills two `long double` arrays called `re` and `im`, and hands each array to `pairwise_sum`. The only real difference in that loop is that one input is complex and the other is real.

The cause is the type. `LongComplex` is a bare struct with `re` and `im`, so it has no arithmetic, and every product has to be spelled out as two lines of real products. Meanwhile `ShiftTurnsPhases` already uses `std::complex<long double>` with `std::polar`, `std::abs` and a division. The file therefore has two representations of the same thing, and helpers written for one do not serve the other.

The phase computation shows the consequence. `direct_spectrum` forms `(k * ratio) / N`, subtracts `std::nearbyint(turns)`, and takes the cosine and sine of `2.0L * kPiL * turns`. The shift test does the same three steps with `s.N` and `std::polar`. The reduction matters for accuracy, because it keeps the argument of the trigonometric functions within half a turn, so it should not live in two places that can drift apart.

I make `LongComplex` a typedef for `std::complex<long double>` and keep the name, so the declarations that mention it stay as they are. The header `<complex>` must already be there, since the shift test depends on it. The typedef has to move above `pairwise_sum`, because that function now sums complex terms. Complex addition works on each part separately, and the recursion splits at the same `half`, so each part goes through the same additions as before.

On top of that come three small helpers. `value_at` reads value `k` out of interleaved doubles, `phase_factor` gives the reduced phase factor, and `direct_bin` computes one bin of the direct sum. `direct_dft` then becomes a loop over `direct_bin`, and `direct_spectrum` becomes a loop over `direct_bin` times the origin factor. The comment about the error of `|x0/dx| * 2^-64` turns moves to `phase_factor`, stated in terms of `ratio`, because that is where the reduction now happens.

One alternative is to have `direct_spectrum` build an interleaved array and call `direct_dft`. That is shorter still, but it computes all `N` bins when only `N / 2 + 1` are used, and the direct sum is quadratic in the length. A function for a single bin lets each caller ask for the bins it needs. Making `pairwise_sum` a template is another option, but no caller would then need the plain `long double` version, so the template would serve nothing.

The Nyquist value deserves care. Today slot 1 comes from a separate loop that alternates the sign of `y[n]`. I take it from `direct_bin` at `k = N / 2` instead. There the root index is 0 for even `n` and `N / 2` for odd `n`. The root at 0 is 1, and the real part of the root at `N / 2` is the cosine of `kPiL`, which rounds to exactly -1 in `long double`, because the error of `kPiL` enters the cosine only squared. The real part of the sum is therefore still the alternating sum, and only that part is used.

Take `y = {1, 2, 6, -1}`, `x0 = 0.75` and `dx = 0.25` as an example. Under the present lines, the alternating loop gives 1 - 2 + 6 + 1 = 6, so slot 1 is 1.5. Under the new lines, the bin at `k = 2` multiplies the values by 1, -1, 1, -1 and has the real part 6, which again gives 1.5. For `k = 1` the sum over the roots is -5 + 3i up to `long double` rounding. The ratio is 3, so `turns` is 0.75 and becomes -0.25, the factor is -i, and the bin is 0.75 + 1.25i both before and after.

The order of the scaling is worth preserving as well. The present code multiplies the cosine and sine by `dx` first and then forms the complex product. I write `direct_bin(values, w, k) * (phase_factor(k, ratio, N) * step)` with the parentheses so that this order holds. The local `step` is a `long double` copy of `dx`, which is needed because the operators of `std::complex` do not accept a `double` factor next to a `long double` complex. The same copy makes `x0 / step` an extended division without the cast.

Real data now enters the sum as complex values with a zero imaginary part. Each product then includes terms that multiply by zero, and with finite inputs these can change at most the sign of a zero. The price is a few more multiplications per term, plus one scratch vector per bin. For test lengths up to 4096 that seems a fair exchange for a single loop, though I have not measured it.

`error_of_largest` benefits directly. It now takes the differences of the real and imaginary parts and calls `std::hypot` twice. With `value_at` and `std::abs`, the two quantities are the absolute value of `got - want` and that of `want`, which is what the comment above the function says. `std::abs` of a complex number is the same hypotenuse, so the measure does not change its meaning.

The two direct-sum tests of the spectrum share four statements: draw the values, compute the reference, run `real_spectrum` with `kOneWorker`, and measure the error. I put the last three into `spectrum_error`, which takes the vector by value because `real_spectrum` works in place. Drawing stays in the tests, so the seeds `N` and `7 * N + 1` remain in view beside the loops that use them. The limits and the failure messages stay in the tests too, since they differ and each belongs with its own argument.

In the shift test only the construction of the three complex values changes. For a shift of 3.25 with `dx = 0.5` the ratio is 6.5, and with `s.N = 16` and `k = 5` the present lines compute `turns` as 2.03125 and reduce it to 0.03125. `phase_factor(5, 6.5, 16)` performs the same operations and returns the same `std::polar` value. The quotient `after / before` and the tolerance are untouched.

No new test is needed, because the tests that use these helpers already pin them down. A wrong index or sign in `direct_bin` would show up as an error of order one against limits near 2e-15. A wrong reduction in `phase_factor` would fail the tests with a non-zero origin and the shift test. What I want to check when building is that everything still compiles without warnings, especially the mix of `double` and `long double` operands around `std::complex`.

@@ -35,11 +35,13 @@
 // same data (std::uniform_real_distribution is implementation-defined).
 double draw(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-52 - 1.0; }
 
+typedef std::complex<long double> LongComplex;
+
 // Pairwise summation: the reference's own rounding error grows with log2 of
 // the length rather than with the length.
-long double pairwise_sum(const long double* v, size_t n) {
+LongComplex pairwise_sum(const LongComplex* v, size_t n) {
     if (n <= 8) {
-        long double s = 0.0L;
+        LongComplex s = 0.0L;
         for (size_t i = 0; i < n; ++i) {
             s += v[i];
         }
@@ -48,11 +50,6 @@
     size_t half = n / 2;
     return pairwise_sum(v, half) + pairwise_sum(v + half, n - half);
 }
-
-struct LongComplex {
-    long double re;
-    long double im;
-};
 
 // e^(2*pi*i*m/L) for m = 0 ... L-1, with the index reduced exactly beforehand.
 std::vector<LongComplex> unit_roots(uint32_t L) {
@@ -64,51 +61,58 @@
     return w;
 }
 
-// Direct sum of sum_j z(j) * e^(+2*pi*i*j*k/L), k = 0 ... L-1, from interleaved z.
+// Value k of interleaved (re, im) doubles.
+LongComplex value_at(const std::vector<double>& z, size_t k) {
+    return LongComplex(z[2 * k], z[2 * k + 1]);
+}
+
+// e^(2*pi*i*k*ratio/N). The whole turns are removed in long double, so the
+// error is about |ratio| * 2^-64 turns.
+LongComplex phase_factor(uint32_t k, long double ratio, uint32_t N) {
+    long double turns = (k * ratio) / N;
+    turns -= std::nearbyint(turns);
+    return std::polar(1.0L, 2.0L * kPiL * turns);
+}
+
+// Direct sum of sum_j z(j) * e^(+2*pi*i*j*k/L) for one k, given w = unit_roots(L).
+LongComplex direct_bin(const std::vector<LongComplex>& z, const std::vector<LongComplex>& w, uint32_t k) {
+    uint32_t L = static_cast<uint32_t>(z.size());
+    std::vector<LongComplex> terms(L);
+    for (uint32_t j = 0; j < L; ++j) {
+        terms[j] = z[j] * w[static_cast<size_t>(static_cast<uint64_t>(j) * k % L)];
+    }
+    return pairwise_sum(terms.data(), L);
+}
+
+// The direct sum for every k = 0 ... L-1, from interleaved z.
 std::vector<LongComplex> direct_dft(const std::vector<double>& z) {
     uint32_t L = static_cast<uint32_t>(z.size() / 2);
+    std::vector<LongComplex> values(L);
+    for (uint32_t j = 0; j < L; ++j) {
+        values[j] = value_at(z, j);
+    }
     std::vector<LongComplex> w = unit_roots(L);
     std::vector<LongComplex> out(L);
-    std::vector<long double> re(L), im(L);
     for (uint32_t k = 0; k < L; ++k) {
-        for (uint32_t j = 0; j < L; ++j) {
-            const LongComplex& t = w[static_cast<size_t>(static_cast<uint64_t>(j) * k % L)];
-            re[j] = z[2 * j] * t.re - z[2 * j + 1] * t.im;
-            im[j] = z[2 * j + 1] * t.re + z[2 * j] * t.im;
-        }
-        out[k] = {pairwise_sum(re.data(), L), pairwise_sum(im.data(), L)};
+        out[k] = direct_bin(values, w, k);
     }
     return out;
 }
 
 // The packed spectrum by its definition: slot 0 is dx * sum y, slot 1 is
 // dx * sum (-1)^n y, slot k = 1 ... N/2-1 is dx * sum y(n) e^(2*pi*i*f_k*(x0 + n*dx)).
-// The origin factor e^(2*pi*i*k*(x0/dx)/N) has its whole turns removed in
-// long double, so its error is about |x0/dx| * 2^-64 turns.
+// The sign (-1)^n is the real part of the root that bin N/2 takes for y(n).
 std::vector<LongComplex> direct_spectrum(const std::vector<double>& y, double x0, double dx) {
     uint32_t N = static_cast<uint32_t>(y.size());
+    std::vector<LongComplex> values(y.begin(), y.end());
     std::vector<LongComplex> w = unit_roots(N);
     std::vector<LongComplex> out(N / 2);
-    std::vector<long double> re(N), im(N);
-    long double ratio = static_cast<long double>(x0) / dx;
+    long double step = dx;
+    long double ratio = x0 / step;
     for (uint32_t k = 0; k < N / 2; ++k) {
-        for (uint32_t n = 0; n < N; ++n) {
-            const LongComplex& t = w[static_cast<size_t>(static_cast<uint64_t>(k) * n % N)];
-            re[n] = y[n] * t.re;
-            im[n] = y[n] * t.im;
-        }
-        long double sr = pairwise_sum(re.data(), N);
-        long double si = pairwise_sum(im.data(), N);
-        long double turns = (k * ratio) / N;
-        turns -= std::nearbyint(turns);
-        long double cr = std::cos(2.0L * kPiL * turns) * dx;
-        long double ci = std::sin(2.0L * kPiL * turns) * dx;
-        out[k] = {sr * cr - si * ci, si * cr + sr * ci};
-    }
-    for (uint32_t n = 0; n < N; ++n) {
-        re[n] = (n % 2 == 0) ? y[n] : -y[n];
-    }
-    out[0].im = pairwise_sum(re.data(), N) * dx;  // the Nyquist value, slot 1
+        out[k] = direct_bin(values, w, k) * (phase_factor(k, ratio, N) * step);
+    }
+    out[0].imag(direct_bin(values, w, N / 2).real() * step);  // the Nyquist value, slot 1
     return out;
 }
 
@@ -117,12 +121,17 @@
     long double err = 0.0L;
     long double top = 0.0L;
     for (size_t k = 0; k < want.size(); ++k) {
-        long double dr = got[2 * k] - want[k].re;
-        long double di = got[2 * k + 1] - want[k].im;
-        err = std::fmax(err, std::hypot(dr, di));
-        top = std::fmax(top, std::hypot(want[k].re, want[k].im));
+        err = std::fmax(err, std::abs(value_at(got, k) - want[k]));
+        top = std::fmax(top, std::abs(want[k]));
     }
     return static_cast<double>(err / top);
+}
+
+// That error for what real_spectrum makes of y, against the direct sum.
+double spectrum_error(std::vector<double> y, double x0, double dx) {
+    std::vector<LongComplex> want = direct_spectrum(y, x0, dx);
+    real_spectrum(y.data(), static_cast<uint32_t>(y.size()), x0, dx, kOneWorker);
+    return error_of_largest(y, want);
 }
 
 std::vector<double> random_values(uint32_t count, uint64_t seed) {
@@ -324,10 +333,7 @@
 TEST(RealSpectrum, MatchesDirectSumAtOrigin) {
     for (uint32_t N = 2; N <= 4096; N *= 2) {
         for (double dx : {1.0, 0.001}) {
-            std::vector<double> y = random_values(N, N);
-            std::vector<LongComplex> want = direct_spectrum(y, 0.0, dx);
-            real_spectrum(y.data(), N, 0.0, dx, kOneWorker);
-            double err = error_of_largest(y, want);
+            double err = spectrum_error(random_values(N, N), 0.0, dx);
             EXPECT_LE(err, 2e-15) << "N = " << N << ", dx = " << dx;
         }
     }
@@ -364,10 +370,7 @@
         for (double ratio : {0.375, -57.1, 100.3, 3999.7}) {
             const double dx = 0.01;
             double x0 = ratio * dx;
-            std::vector<double> y = random_values(N, 7 * N + 1);
-            std::vector<LongComplex> want = direct_spectrum(y, x0, dx);
-            real_spectrum(y.data(), N, x0, dx, kOneWorker);
-            double err = error_of_largest(y, want);
+            double err = spectrum_error(random_values(N, 7 * N + 1), x0, dx);
             EXPECT_LE(err, 2e-15 + rotation_bound(x0 / dx, N)) << "N = " << N << ", x0/dx = " << ratio;
         }
     }
@@ -402,11 +405,9 @@
         double tol = rotation_bound(s.x0 / s.dx, s.N) + rotation_bound((s.x0 + s.c) / s.dx, s.N) + 8 * kUnit;
         long double ratio = static_cast<long double>(s.c) / s.dx;
         for (uint32_t k = 1; k < s.N / 2; ++k) {
-            long double turns = (k * ratio) / s.N;
-            turns -= std::nearbyint(turns);
-            std::complex<long double> turn = std::polar(1.0L, 2.0L * kPiL * turns);
-            std::complex<long double> before(a[2 * k], a[2 * k + 1]);
-            std::complex<long double> after(b[2 * k], b[2 * k + 1]);
+            LongComplex turn = phase_factor(k, ratio, s.N);
+            LongComplex before = value_at(a, k);
+            LongComplex after = value_at(b, k);
             double err = static_cast<double>(std::abs(after / before - turn));
             EXPECT_LE(err, tol) << "N = " << s.N << ", c = " << s.c << ", bin " << k;
         }
